The TextOut test only paints at (0, 0), on a new all-black bitmap, at 96 dpi. Black ink is therefore indistinguishable from pixels that were never written, and a wrong position or a wrong box height at another resolution goes unnoticed. The test also measures its text under whatever display settings the machine has, while painting at 96 dpi. Please make the painting tests cover text at a non-zero position, text over a white background, and the full line height at 72, 96, 120 and 144 dpi, with measuring and painting under the same settings. Existing checks should stay.

The painting half of these tests rests on one helper, paint, which takes a text and a number of extra columns. It fixes the display at 32 bits and 96 dpi, measures the text, creates a bitmap exactly one line high, and calls TextOutA once at 0, 0. Everything a painting test can ask is limited by that signature: a test cannot choose the position, the resolution, or what is on the bitmap before the text arrives.

The most serious consequence concerns the ink. CreateCompatibleBitmap gives a bitmap that is initially black, and the ink is black too, so both read back as 0. The check in the box accepts 0x00FFFFFF or 0, and the ink count adds one for every 0. Suppose TextOutA filled the white background around the glyphs but never wrote the glyph pixels themselves. Those pixels would keep the 0 of the new bitmap, be counted as ink, and the bound of 3 times 9 would still be met.

The position has the same kind of gap. The header promises that (x, y) is the top left corner of the line, but with both coordinates at 0, a TextOutA that ignores them, or exchanges them, paints exactly the same pixels. Only a position with two different values can tell these cases apart.

There is also a mismatch in the existing test. It calls extentOf before paint, outside any ScopedDisplaySettings, so the width comes from the current settings, which normally means the machine's display.ini. paint then installs its own 96 dpi override. With LogPixels=120 in that file, the measured width is larger than the painted box, and every surplus column that falls within the bitmap contributes 16 untouched zeros to the ink count. With a smaller resolution the measured width is probably too small, and white pixels of the real box are then judged as lying outside it.

I want to solve this by changing what paint accepts, and not by writing a second helper beside it. The device context handling, the BITMAPINFO header and the GetDIBits call are the bulk of the function, and a copy of them for each new case would soon drift apart. So paint takes the size of the bitmap and a list of texts with their positions, and it draws them in order. A small struct, PlacedText, holds one TextOutA call, and PixelRows names the nested vector that the function returns and that the tests now also build themselves.

The alternative of adding x, y and a resolution as further parameters to the present signature would cover the position, but not a background painted first. A flag for a white background would need its own way of filling the bitmap. A list of texts needs nothing new, because a run of spaces already paints a plain white box through TextOutA, and that is exactly what the existing check on spaces establishes.

The display override moves out of paint and into each test. A test then holds one ScopedDisplaySettings while it measures and while it paints, so the two cannot disagree, and a loop can pick other resolutions. The price is that the caller has to choose 32 bits per pixel, because the header passed to GetDIBits and the std::uint32_t buffer assume that depth. I state this in the comment above paint. The existing test keeps its three extra columns, its colour check and its ink bound, and now runs entirely at 96 dpi.

For the ink I paint "Il|" twice on bitmaps of equal size: once on the new bitmap, and once after a run of spaces that is at least as wide as the text. Take a pixel in the stroke of the I. If TextOutA skipped glyph pixels, the present check would read 0 and count it as ink, whereas over the spaces that pixel would read 0x00FFFFFF and differ from the 0 of the first painting. With a correct TextOutA, both paintings give 0 there and 0x00FFFFFF beside the stroke.

The comparison covers only the columns within the text's extent. To the right of it, one bitmap is black and the other is white, so they differ there by design. The run of spaces grows until its measured width reaches that of the text, because a fixed count would depend on the font's advances. The loop ends because a space has a positive advance: four spaces already have to yield a bitmap that can be created.

For the position I paint "Hg" at the origin on a bitmap of exactly its extent, and again at (5, 3) on a bitmap 10 columns wider and 6 rows higher. At 96 dpi that second bitmap has 22 rows. The expected pixels are all 0 except for the first painting copied 5 columns to the right and 3 rows down, so the pixel at row 0, column 0 has to appear at row 3, column 5. One comparison of the whole bitmap then checks both the content of the box and the black margin on all four sides. If the coordinates were exchanged, the box would start at row 5 and column 3, and the comparison would fail.

The check on spaces becomes a test of its own that runs for 96, 120, 144 and 72 dpi, with line heights of 16, 20, 24 and 12. The 96 dpi case is the present check unchanged in substance: 16 rows, all 0x00FFFFFF. The other cases matter because a box with a fixed height of 16 passes today, while at 120 dpi it would leave the last four of the 20 rows black. Spaces suit this well, since they have no ink that could be mistaken for unpainted background.

I leave two things out on purpose. The tests do not paint across the edge of a bitmap, because the header says nothing about what happens there, and an expectation would only be my guess. They also stay at 32 bits per pixel, since other depths use their own pixel formats and would need a different way of reading the rows back. What the new tests do pin down follows directly from the description of TextOutA: black text, on an opaque white box, with its top left corner at (x, y).

@@ -58,22 +58,28 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Pixels of a 32-bit bitmap wider than the text, top row first.
-std::vector<std::vector<std::uint32_t>> paint(const std::string& text, int extraColumns) {
-    // The override lasts the whole function, so the extent and the painting both use 32 bits at 96
-    // dpi.
-    const ScopedDisplaySettings display({32, 96});
-    const SIZE extent = extentOf(text);
+// One TextOutA call: the position it is given and the text.
+struct PlacedText {
+    int x;
+    int y;
+    std::string text;
+};
+
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Pixels of a new bitmap of the given size after painting the texts in order, top row first. The
+// caller sets the display to 32 bits per pixel and to the resolution the font should have.
+PixelRows paint(SIZE size, const std::vector<PlacedText>& texts) {
     HDC screen = GetWindowDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    // The extra columns lie outside the text box and show what TextOutA leaves untouched.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, extent.cx + extraColumns, extent.cy);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    EXPECT_TRUE(TextOutA(memory, 0, 0, text.data(), static_cast<int>(text.size())));
+    for (const auto& [x, y, text] : texts)
+        EXPECT_TRUE(TextOutA(memory, x, y, text.data(), static_cast<int>(text.size())));
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER),
-                      extent.cx + extraColumns,
-                      -extent.cy,
+                      size.cx,
+                      -size.cy,
                       1,
                       32,
                       BI_RGB,
@@ -82,17 +88,17 @@
                       0,
                       0,
                       0};
-    const auto width = static_cast<std::size_t>(extent.cx + extraColumns);
-    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(extent.cy));
-    EXPECT_EQ(GetDIBits(screen, bitmap, 0, static_cast<UINT>(extent.cy), pixels.data(), &info,
+    const auto width = static_cast<std::size_t>(size.cx);
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(size.cy));
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
                         DIB_RGB_COLORS),
-              extent.cy);
+              size.cy);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    std::vector<std::vector<std::uint32_t>> rows;
-    // Splits the flat buffer into rows of width pixels, giving extent.cy rows in all.
+    PixelRows rows;
+    // Splits the flat buffer into rows of width pixels, giving size.cy rows in all.
     for (std::size_t row = 0; row < pixels.size() / width; ++row)
         rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(row * width),
                           pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
@@ -101,8 +107,12 @@
 
 TEST(TextOut, PaintsBlackTextOnAnOpaqueWhiteBoxOfTheTextsExtent) {
     const std::string text = "Il|";
-    const long width = extentOf(text).cx;
-    const auto rows = paint(text, 3);
+    // Held for the whole test, so the width is measured in the font that is painted.
+    const ScopedDisplaySettings display({32, 96});
+    const SIZE extent = extentOf(text);
+    const long width = extent.cx;
+    // The three extra columns lie outside the text box and show what TextOutA leaves untouched.
+    const auto rows = paint({extent.cx + 3, extent.cy}, {{0, 0, text}});
     std::size_t ink = 0;
     for (const auto& row : rows) {
         for (std::size_t x = 0; x < row.size(); ++x) {
@@ -117,11 +127,51 @@
     }
     // Three upright strokes: each at least the cap height of ink.
     EXPECT_GE(ink, 3u * 9u);
-    // Spaces give a full 16-row box at 96 dpi that is all background and has no ink.
-    EXPECT_TRUE(paint("    ", 0).size() == 16);
-    for (const auto& row : paint("    ", 0)) {
-        for (const auto pixel : row)
-            EXPECT_EQ(pixel, 0x00FFFFFFu);
+}
+
+TEST(TextOut, FillsTheLineHeightForEveryResolution) {
+    for (const auto& [logPixels, height] : {std::pair{96, 16}, {120, 20}, {144, 24}, {72, 12}}) {
+        const ScopedDisplaySettings display({32, logPixels});
+        // Spaces have no ink, so their box is all background down to the last row of the line.
+        const auto rows = paint(extentOf("    "), {{0, 0, "    "}});
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(height)) << logPixels;
+        for (const auto& row : rows) {
+            for (const auto pixel : row)
+                EXPECT_EQ(pixel, 0x00FFFFFFu) << logPixels;
+        }
+    }
+}
+
+TEST(TextOut, PutsTheTopLeftCornerOfTheBoxAtThePosition) {
+    const ScopedDisplaySettings display({32, 96});
+    const std::string text = "Hg";
+    const SIZE extent = extentOf(text);
+    const auto atOrigin = paint(extent, {{0, 0, text}});
+    // The two coordinates differ, so exchanging them would show.
+    const auto moved = paint({extent.cx + 10, extent.cy + 6}, {{5, 3, text}});
+    // The same box 5 columns to the right and 3 rows down, with a black margin on all four sides.
+    PixelRows expected(moved.size(), std::vector<std::uint32_t>(moved[0].size()));
+    for (std::size_t row = 0; row < atOrigin.size(); ++row) {
+        for (std::size_t x = 0; x < atOrigin[row].size(); ++x)
+            expected[row + 3][x + 5] = atOrigin[row][x];
+    }
+    EXPECT_EQ(moved, expected);
+}
+
+TEST(TextOut, PaintsTheInkOverAWhiteBackground) {
+    const ScopedDisplaySettings display({32, 96});
+    const std::string text = "Il|";
+    const SIZE extent = extentOf(text);
+    std::string spaces = " ";
+    while (extentOf(spaces).cx < extent.cx)
+        spaces += ' ';
+    // Ink looks like an untouched pixel of a new bitmap; over the white box of the spaces it
+    // appears only if TextOutA paints it.
+    const auto onBlack = paint(extentOf(spaces), {{0, 0, text}});
+    const auto onWhite = paint(extentOf(spaces), {{0, 0, spaces}, {0, 0, text}});
+    for (std::size_t row = 0; row < onBlack.size(); ++row) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(extent.cx); ++x)
+            EXPECT_EQ(onWhite[row][x], onBlack[row][x]) << "row " << row << ", column " << x;
     }
 }
 
